The damaged-store test says the unreadable file is moved aside, but it also passes if the game deletes that file or leaves an empty one in its place. It should fail in both cases, because a player's damaged save must stay recoverable.

ADamagedStoreStartsTheGameFromScratch writes `{not json` to d/store.json, runs the game and then expects `dir.Read("d/store.json")` to be an empty string. Its failure text claims that the damaged file is moved aside and not rewritten. `TempDir::Read` builds its string from an `std::ifstream` without checking that the file opened, so a missing file and an empty file both read as "". The comparison therefore cannot support the claim in its own message.

Suppose the game removed the store outright. Today `Read` gives "" and the test passes, although the player's data is gone. The same happens if the game truncates store.json to zero bytes. Two separate facts have to be pinned down: store.json no longer exists, and its former text still exists in some file. With both checks, a deletion passes the first and fails the second, while a truncation already fails the first. A real move leaves no store.json and one other file that holds `{not json`, so it passes both.

The first fact needs only `std::filesystem::exists`. For the second I do not want to hard-code the name of the set-aside file, because the test states only that the file is moved, and a guessed name would tie it to a detail it does not promise. Searching the temporary folder by content avoids that. The search is recursive, so it also does not matter whether the file lands beside the store or in a subfolder. A small helper next to `RunGame` keeps the loop out of the test body, and it can reuse `TempDir::Read` with a path relative to the folder.

The comparison is for the exact text, since a move keeps every byte. Holding that text in one constant ensures that what is written and what is searched for cannot drift apart. The expected exit status of 0 stays as it is. The includes already cover `<filesystem>`, so nothing else has to change.

@@ -22,6 +22,15 @@
 int RunGame(const std::string& args) {
   int status = std::system((std::string(RIDGERUN_EXE) + " " + args + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether any file below the temporary folder, whatever its name, holds exactly this text.
+bool AnyFileHolds(const testing_support::TempDir& dir, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    if (dir.Read(entry.path().lexically_relative(dir.path()).string()) == text) return true;
+  }
+  return false;
 }
 
 TEST(AppTest, HeadlessRunReachesTheMainMenuAndDumpsTheGameManager) {
@@ -101,10 +110,13 @@
 
 TEST(AppTest, ADamagedStoreStartsTheGameFromScratch) {
   testing_support::TempDir dir;
-  dir.Write("d/store.json", "{not json");
+  const std::string damaged = "{not json";
+  dir.Write("d/store.json", damaged);
   // Unlike broken content, a store that cannot be parsed does not stop the game.
   EXPECT_EQ(RunGame("--headless --frames 5 --data-dir " + dir.File("d")), 0);
-  EXPECT_EQ(dir.Read("d/store.json"), "") << "the damaged file is moved aside, not rewritten";
+  // Read gives "" for a missing file and for an empty one, so ask for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("d/store.json"))) << "the damaged file is moved aside, not rewritten";
+  EXPECT_TRUE(AnyFileHolds(dir, damaged)) << "the damaged file is kept under another name, not deleted";
 }
 
 TEST(AppOptionsTest, ParsesEveryOption) {
